The menu commands of the three-position flap leave nothing in the operator's record. After a shift, nobody can tell from the daily log that an operator moved such a flap left, right or down, stopped it, or put it into repair and took it out again. A move or stop that goes out should leave a daily log line saying which command it was. Going into and out of repair should leave the daily log line and the equipment-event archive record that a gate leaves. A move or stop that is refused, or a stop chosen in demonstration mode, should leave no such line.

The three moves of the three-position flap share `MoveFlap3`. It checks the element and its repair state, then calls the network function in work mode or the demo function in demonstration mode, and returns. Nothing after that call tells the daily log what the operator asked for. The stop has the same shape: it calls `Flap3CmdStop` once the travel time is accepted, and the function ends there.

The repair pair is silent as well, and the comment above `mnuFlap3Repare_Click` says so openly: Blocked is left alone and no operator trace is written. Leaving `Blocked` alone is a decision about interlocks, and I keep it. The missing trace is a different matter, because a flap in repair refuses its moves. Whoever later asks why it did not move needs to know when the operator put it there.

The tools for this already exist. `TraceOperatorCommand` writes a line to the daily log and a record to the equipment-event archive, while `LogOperatorCommand` writes only the log line. Both take a valid index, and each of the flap functions has passed `Valid` by the point where I want to write. No new service is needed, only a decision about which of the two functions suits each command.

For repair the choice is simple. The archive has the states `IntoRepair` and `OutOfRepair` under the `Machine` event, and these describe a flap as well as they describe a gate. I therefore call `TraceOperatorCommand` with `CommandText::Repair` on the way in and `CommandText::GateOutOfRepair` on the way out. The order against the state change also follows the gate's: the trace comes first when entering repair, and after the picture when leaving it.

The moves are less simple. The archive's remaining operator states are `Off` and `On`, read as close and open, and a flap with three positions does not map onto two states. Recording left as a close and right as an open would leave nothing for down, and a new number would put a value into stored data that the archive's readers probably do not know. So the moves and the stop get the log line only, through `LogOperatorCommand`, and the position is spelled out in the text.

`CommandText::SetPosition` is a possible text for the moves, but it reads the same for left, right and down. The position is exactly what a reader of the log wants, so I define four short texts local to this unit in `Flap3LogText`. They start with the same "КОМАНДА:" prefix as the shared texts, so a search for operator commands in the log finds them too.

`MoveFlap3` currently takes a command name, a network function and a demo function as separate arguments. A log text would be a fourth, and two neighbouring `const char*` arguments are easy to swap without the compiler noticing. I prefer to group the four in a small struct, `Flap3MenuMove`, with one constant per move. Each menu function then names its move, and the text, the command name and both functions stand together on one line.

I avoid calling the struct `Flap3Move`, because the flap command header already declares a constant of that name in the same namespace. A second declaration inside the unnamed namespace would make later uses ambiguous. The constants are called `Flap3MoveLeft`, `Flap3MoveRight` and `Flap3MoveDown`, which read well at the call and collide with neither the network nor the demo functions.

The log line must follow the command and must not appear when the command was held back. I split the mode choice into `SendFlap3Move`, which returns true when the network or demo function was called. `MoveFlap3` keeps the element and repair checks and writes the line only on true. The alternative is to log inside both branches, but that repeats the call and makes it easy to forget one of them later.

Take a valid flap that is not in repair, in work mode, with a `TimeParam` of 40. Under the present lines the left command calls `Flap3CmdLeft` with 40 and leaves no log line. Under the new lines it makes the same call with 40 and then logs the flap's name followed by "КОМАНДА:ПЕРЕВЕСТИ ВЛЕВО". In demonstration mode the same click calls `Flap3Left` and then logs the same text.

Now take a `TimeParam` of 300, which is above `MaxFlap3Travel`, 255. `Flap3Time` gives an empty optional, so the network function is not called today, and that stays so. `SendFlap3Move` returns false and no operator line is written, so the log does not claim a move that was never sent. A flap in repair returns even earlier, before the mode is looked at.

Two smaller cases deserve care. A null demo function means today that nothing happens in demonstration mode. I keep that meaning and return false for it, so it cannot produce a line either. The stop already returns at once outside work mode, so a stop chosen in the demonstration still does nothing and stays unlogged. In work mode it logs "КОМАНДА:СТОП" after `Flap3CmdStop`. The network functions return nothing, so a frame that the command layer itself refuses would probably still get its operator line.

The comments need attention too. The one above `mnuFlap3Repare_Click` becomes false and has to say that the trace is written while `Blocked` is still left alone. The comment in `mnuFlap3NoRepare_Click` describes its steps, so it should mention the trace. I also state in the opening comment which commands leave a record and that `ExecFlapLeft` and `ExecFlapRight` leave none, since their declaration promises no archive line.

A test should pin down one log line per move with the right text in both modes, and none for a flap in repair or for a travel time of 300 in work mode. It should also expect a line for a stop in work mode, none for a stop in demonstration, and one archive record each for entering and leaving repair, with states `IntoRepair` and `OutOfRepair`. The existing gate menu test already calls these flap functions, so I still have to check that it does not count log lines across them.

@@ -6,6 +6,11 @@
  * outputs instead. Commands that open a window only return a request naming the window and the
  * element, which is empty when there is nothing to open. The code holds no state of its own:
  * repair, blocking and the start exemption live in the plant's state records.
+ *
+ * Opening, closing and repair of gates, opening and closing of taps, and repair of three-position
+ * flaps leave a line in the daily log and a record in the equipment-event archive. The moves and
+ * the stop of a three-position flap leave the log line only, because the archive's open and close
+ * states cannot name three positions. ExecFlapLeft and ExecFlapRight leave neither.
  */
 #include "commands/gate_menu.h"
 
@@ -43,6 +48,15 @@
 constexpr int MaxGateTravel = 3276;
 constexpr int MaxFlap3Travel = 255;  // the three-position flap frame carries it in a byte
 
+// Daily log texts of the three-position flap's commands. CommandText::SetPosition would read the
+// same for all three positions, so each move has a text that names its own.
+namespace Flap3LogText {
+constexpr const char* Left = "КОМАНДА:ПЕРЕВЕСТИ ВЛЕВО";
+constexpr const char* Right = "КОМАНДА:ПЕРЕВЕСТИ ВПРАВО";
+constexpr const char* Down = "КОМАНДА:ПЕРЕВЕСТИ ВНИЗ";
+constexpr const char* Stop = "КОМАНДА:СТОП";
+}  // namespace Flap3LogText
+
 bool InRepair(PlantContext& plant, int index)
 {
     return State(plant, index).InRepair != 0;
@@ -101,19 +115,44 @@
 using Flap3Network = void (*)(PlantContext&, int, int);
 using Flap3Demo = void (*)(PlantContext&, int);
 
-// Shared path of the three flap moves. The command name serves only the log line of a refused
-// travel time. A null demo function means that nothing happens in demonstration mode, whereas the
-// network function is called without a test and must be given.
-void MoveFlap3(PlantContext& plant, int element, const char* command, Flap3Network network, Flap3Demo demo)
+// What sets one of the three flap moves apart from the others.
+struct Flap3MenuMove
+{
+    const char* Command;  // serves only the log line of a refused travel time
+    const char* LogText;  // the operator's line in the daily log
+    Flap3Network Network;  // called without a test, so it must be given
+    Flap3Demo Demo;  // null: nothing happens in demonstration mode
+};
+
+constexpr Flap3MenuMove Flap3MoveLeft { "mnuFlap3LEFT", Flap3LogText::Left, Flap3CmdLeft, Flap3Left };
+constexpr Flap3MenuMove Flap3MoveRight { "mnuFlap3Right", Flap3LogText::Right, Flap3CmdRight, Flap3Right };
+constexpr Flap3MenuMove Flap3MoveDown { "mnuFlap3Down", Flap3LogText::Down, Flap3CmdDown, Flap3Down };
+
+// Hands the move to the controller network or to the simulated inputs, as the mode says. False
+// means that neither was called: the travel time was refused, or the move has no demonstration.
+bool SendFlap3Move(PlantContext& plant, int element, const Flap3MenuMove& move)
+{
+    if (!plant.settings.WorkMode) {
+        if (!move.Demo)
+            return false;
+        move.Demo(plant, element);
+        return true;
+    }
+    const std::optional<int> time = Flap3Time(plant, move.Command, element);
+    if (!time)
+        return false;
+    move.Network(plant, element, *time);
+    return true;
+}
+
+// Shared path of the three flap moves. The operator's line is written in both modes, but only
+// after the move has gone out, so the daily log shows no move that was held back here.
+void MoveFlap3(PlantContext& plant, int element, const Flap3MenuMove& move)
 {
     if (!Valid(plant, element) || InRepair(plant, element))
         return;
-    if (plant.settings.WorkMode) {
-        if (const std::optional<int> time = Flap3Time(plant, command, element))
-            network(plant, element, *time);
-    } else if (demo) {
-        demo(plant, element);
-    }
+    if (SendFlap3Move(plant, element, move))
+        LogOperatorCommand(plant, element, move.LogText);
 }
 
 }  // namespace
@@ -317,18 +356,18 @@
 
 void mnuFlap3LEFT_Click(PlantContext& plant, int element)
 {
-    MoveFlap3(plant, element, "mnuFlap3LEFT", Flap3CmdLeft, Flap3Left);
+    MoveFlap3(plant, element, Flap3MoveLeft);
 }
 
 void mnuFlap3Right_Click(PlantContext& plant, int element)
 {
-    MoveFlap3(plant, element, "mnuFlap3Right", Flap3CmdRight, Flap3Right);
+    MoveFlap3(plant, element, Flap3MoveRight);
 }
 
 void mnuFlap3Down_Click(PlantContext& plant, int element)
 {
     // Refused in repair like the other two moves: a flap in repair must not move.
-    MoveFlap3(plant, element, "mnuFlap3Down", Flap3CmdDown, Flap3Down);
+    MoveFlap3(plant, element, Flap3MoveDown);
 }
 
 // Repair does not hold back the stop, unlike the three moves. It passes the flap's own travel
@@ -337,16 +376,23 @@
 {
     if (!Valid(plant, element) || !plant.settings.WorkMode)
         return;
-    if (const std::optional<int> time = Flap3Time(plant, "mnuFlap3Stop", element))
-        Flap3CmdStop(plant, element, *time);
-}
-
-// Lighter than the gate's version: Blocked is left alone and no operator trace is written. The
-// stored mark is set as well, so the live state and the record agree.
+    const std::optional<int> time = Flap3Time(plant, "mnuFlap3Stop", element);
+    if (!time)
+        return;
+    Flap3CmdStop(plant, element, *time);
+    // Like the moves, a stop is logged only once it has gone out. In demonstration mode it does
+    // nothing and has already returned above.
+    LogOperatorCommand(plant, element, Flap3LogText::Stop);
+}
+
+// Lighter than the gate's version in one point: Blocked is left alone. The operator trace is the
+// gate's, and like there a second choice writes a second trace. The stored mark is set as well, so
+// the live state and the record agree.
 void mnuFlap3Repare_Click(PlantContext& plant, int element)
 {
     if (!Valid(plant, element))
         return;
+    TraceOperatorCommand(plant, element, CommandText::Repair, OperatorEvent::Machine, OperatorEvent::IntoRepair);
     State(plant, element).InRepair = 1;
     ShowEquipState(plant, element, CommandPicture::Repair);
     StoreRepairMark(plant, element, true);
@@ -357,9 +403,11 @@
     if (!Valid(plant, element))
         return;
     // Clears the live state before the picture is redrawn, and then the stored mark, undoing the
-    // steps of mnuFlap3Repare_Click.
+    // steps of mnuFlap3Repare_Click. The trace between them records the end of the repair.
     State(plant, element).InRepair = 0;
     ShowEquipState(plant, element, CommandPicture::Norm);
+    TraceOperatorCommand(
+        plant, element, CommandText::GateOutOfRepair, OperatorEvent::Machine, OperatorEvent::OutOfRepair);
     StoreRepairMark(plant, element, false);
 }
 
